In the note chooser tests, every voiced hop searches for the note's period again, even when the note is the same as on the previous voiced hop. Held notes should not repeat that work, so that long runs of hops stay cheap. The engine must still receive the same periods.

The fixture's hop() calls periodForNote on every voiced hop and passes the result straight to chooseNote. That helper does more than convert a note to a period: it starts from the nominal period and, if the note does not come out exactly, steps through neighbouring floats for up to 4096 rounds with two candidates each. It stops early on an exact hit, so the cost depends on the note. Its result depends only on the note and on rate, which is a constexpr, so searching again for a held note returns the same float.

I let the fixture remember the last note it searched for and the period it found, and search only when the note differs. Computing the period outside the loop in individual tests would also work, but each such test would then bypass hop() and handle voiced and unvoiced hops itself. A table of all notes seen is more than a held note needs. One remembered pair is enough, and every call to hop() keeps its present form.

The starting value matters. I initialise the remembered note to unvoicedHop, which is NaN and compares unequal to every note, so the first voiced hop always searches. An unvoiced hop returns before the comparison and leaves the pair alone. That is safe because a gap does not change the period that belongs to a note.

The risk is a stale period after the note changes, so I add two sequences to jumpCases. For 60, 62, 62, 60 the present code searches four times and the new code three times, and detectedNote should follow all four values. For 60, 60, unvoicedHop, 60, 62 the searches drop from four to two. detectedNote should stay at 60 through the gap and then reach 62. The steps are only 2 semitones, less than the 4-semitone step that already passes as no jump, so pendingNote should stay 0 and jumpPending false.

@@ -29,16 +29,28 @@
 protected:
     void SetUp() override { engine.prepare (rate, 1); }
 
-    /** One voiced analysis hop measuring exactly `note`, or an unvoiced one for unvoicedHop. */
+    /** One voiced analysis hop measuring exactly `note`, or an unvoiced one for unvoicedHop. The
+        period is searched for only when `note` differs from that of the last voiced hop. */
     void hop (float note, const BlockParams& params)
     {
         if (std::isnan (note))
+        {
             engine.handleUnvoiced();
-        else
-            engine.chooseNote (periodForNote (note, rate), params);
+            return;
+        }
+
+        if (note != searchedNote)
+        {
+            searchedPeriod = periodForNote (note, rate);
+            searchedNote = note;
+        }
+        engine.chooseNote (searchedPeriod, params);
     }
 
     PitchEngine engine;
+    // The last search of hop(). NaN differs from every note, so the first voiced hop searches.
+    float searchedNote = unvoicedHop;
+    float searchedPeriod = 0.0f;
     // Chromatic, with a retune time of 0, so each hop snaps straight to the nearest semitone.
     BlockParams snap = makeParams (0, 0, 0.0f, 0.0f, 1.0f, 1.0f);
 };
@@ -128,6 +140,8 @@
     { "NearValueAfterHoldIsAccepted", { 60, 60, 67, 70, 62 }, { 60, 60, 60, 60, 62 }, 70, false },
     { "AfterUnvoicedAnyNoteIsTaken", { 60, 60, unvoicedHop, 67 }, { 60, 60, 60, 67 }, 0, false },
     { "FourSemitonesIsNoJump", { 60, 64 }, { 60, 64 }, 0, false },
+    { "RepeatThenReturnIsFollowed", { 60, 62, 62, 60 }, { 60, 62, 62, 60 }, 0, false },
+    { "RepeatAcrossGapIsFollowed", { 60, 60, unvoicedHop, 60, 62 }, { 60, 60, 60, 60, 62 }, 0, false },
 };
 
 class JumpGuardTest : public NoteChooserTest, public ::testing::WithParamInterface<JumpCase> {};
